The TextCleaner test only covers a few dozen hand-picked texts, so a wrong range limit in the cleaner, for example at U+D7FF or U+E000, could go unnoticed. Overlong forms are only checked in two bytes, and a high surrogate directly followed by a low one is not checked.

Please make the test cover each code point up to U+10FFFF against the XML 1.0 character rule, each byte above ASCII standing before a letter, three-byte and four-byte overlong forms, and an encoded surrogate pair. The existing cases and checks must stay, and a failure should say which input range broke.

The test keeps its inputs in `cases`, a table of `CleanCase` rows with a label, a text and the expected cleaned text. The loop after the table takes each row, sets the label as a trace, and compares the text with what `TextCleaner::Clean` and `TextCleaner::IsClean` give. That is a good shape, but its reach ends at the rows somebody thought of. The rule itself is about ranges, and errors in range code usually sit at the limits.

The header of the cleaner states the rule exactly. NUL and the other C0 controls except tab, line feed and carriage return, encoded surrogates, U+FFFE and U+FFFF each become one replacement character. A byte that starts no well-formed UTF-8 sequence also becomes one replacement character, and reading goes on at the next byte. The rest is kept. A rule this complete can be tested completely, because there are only 0x110000 code points.

I therefore want a function, `SweepCases`, that generates further `CleanCase` rows, and I append its result to `cases` before the loop runs. The alternative is a separate test with its own loop, but that would need either a copy of the checks or a shared helper for them. Appending keeps one loop, so a generated text passes through the same checks as a chosen one. The price is that `cases` can no longer be const.

To build the inputs I need an encoder that is independent of the cleaner. `Encode` follows only the UTF-8 bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It deliberately does not reject surrogates, since the sweep has to present them in encoded form. The expected side writes out the XML 1.0 character ranges directly: 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 upwards. If the expectation came from `IsClean` instead, the test would only show that the cleaner agrees with itself.

One row per code point would mean over a million rows, each with its own trace and checks. I group 256 code points into one text instead, which gives 4352 rows. This also exercises texts with many replacements in a row, such as the runs that consist entirely of surrogates. A failure then names the first code point of its run in decimal, which narrows the fault to 256 candidates, and the compared strings show the rest. Such a label is computed at run time, so `label` has to become a `std::string`; the literal labels in the table convert without any change.

Take the run that starts at 65280, which is 0xFF00. Its text holds the encoded characters U+FF00 to U+FFFF, and the expected text is identical except that the last two, U+FFFE and U+FFFF, are each replaced by `kR`. Today the table has a row for U+FFFF on its own, but a cleaner that also replaced U+FFFD's neighbour U+FFFC would not be caught by that row. With the sweep, the expected text keeps U+FFFC, so such a cleaner fails in this run. In the same way, the first run expects 29 replacements, because three of the 32 C0 controls are allowed, and it keeps U+0085, which XML 1.0 permits.

The code point sweep cannot reach malformed input, because `Encode` always picks the shortest form. For that I add a second, smaller sweep that puts each byte from 0x80 to 0xFF in front of the letter `x`. No such byte can start a well-formed sequence there: it is either a continuation byte, an invalid lead, or a lead whose continuation is missing. The expected result is always `kR + "x"`, which also pins down that the letter is not swallowed along with the bad byte.

Overlong forms need explicit rows, since they depend on more than one byte. The row `overlong slash` covers C0 AF. I add the overlong NUL, C0 80, and the largest overlong values in three and four bytes, E0 9F BF and F0 8F BF BF. By the rule, E0 9F BF gives three replacement characters, whereas a cleaner that skipped the shortest-form check for three bytes would keep it as U+07FF. F0 8F BF BF must give four and not one, because the form is malformed even though its bits spell U+FFFF.

The last row is an encoded surrogate pair, ED A0 BD ED B8 80. Some decoders join such a pair into one character beyond U+FFFF, but here each half is a forbidden character of its own, so the result is two replacements. All the new expectations follow from the stated rule, so the cleaner should probably pass them as it stands, though that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
  */
 #include "foundation/TextCleaner.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 const std::string kR = TextCleaner::kReplacement;
 
 struct CleanCase {
-    const char* label;
+    std::string label;
     std::string text;
     std::string cleaned;
 };
@@ -27,11 +28,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes a code point in the shortest UTF-8 bit layout; surrogates are encoded like the rest.
+std::string Encode(std::uint32_t cp) {
+    const auto lead = [cp](std::uint32_t mark, int shift) {
+        return static_cast<unsigned char>(mark | (cp >> shift));
+    };
+    const auto tail = [cp](int shift) {
+        return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return Bytes({lead(0x00, 0)});
+    }
+    if (cp < 0x800) {
+        return Bytes({lead(0xC0, 6), tail(0)});
+    }
+    if (cp < 0x10000) {
+        return Bytes({lead(0xE0, 12), tail(6), tail(0)});
+    }
+    return Bytes({lead(0xF0, 18), tail(12), tail(6), tail(0)});
+}
+
+// Every code point in runs of 256, judged by the character ranges of XML 1.0 written out here,
+// then every byte above ASCII before a letter, where it starts no well-formed sequence.
+std::vector<CleanCase> SweepCases() {
+    std::vector<CleanCase> sweep;
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        CleanCase run{"256 code points from " + std::to_string(first), "", ""};
+        for (std::uint32_t cp = first; cp < first + 0x100; ++cp) {
+            const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD ||
+                                 (cp >= 0x20 && cp <= 0xD7FF) ||
+                                 (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
+            run.text += Encode(cp);
+            run.cleaned += allowed ? Encode(cp) : kR;
+        }
+        sweep.push_back(run);
+    }
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+        sweep.push_back({"before a letter, byte " + std::to_string(byte),
+                         Bytes({static_cast<unsigned char>(byte), 'x'}), kR + "x"});
+    }
+    return sweep;
+}
+
 TEST(TextCleanerTest, AppliesTheRuleToEveryKindOfCharacter) {
     // A well-formed but forbidden character gives one replacement, so the three bytes ED A0 80
     // become one. Malformed bytes are replaced one by one: F4 90 80 80 gives four. Some literals
     // are split because an escape would otherwise swallow the characters after it.
-    const std::vector<CleanCase> cases = {
+    std::vector<CleanCase> cases = {
         {"empty", "", ""},
         {"plain ASCII", "PCS-01 E123", "PCS-01 E123"},
         {"tab, line feed, carriage return kept", "a\tb\nc\rd", "a\tb\nc\rd"},
@@ -52,11 +95,18 @@
         {"stray continuation byte", "a\x80" "b", "a" + kR + "b"},
         {"Latin-1 byte", "caf\xE9", "caf" + kR},
         {"overlong slash", "\xC0\xAF", kR + kR},
+        {"overlong NUL", "\xC0\x80", kR + kR},
+        {"largest overlong in three bytes", "\xE0\x9F\xBF", kR + kR + kR},
+        {"largest overlong in four bytes", "\xF0\x8F\xBF\xBF", kR + kR + kR + kR},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", kR + kR},
         {"cut-short sequence at the end", "ab\xE6\x97", "ab" + kR + kR},
         {"cut-short sequence before ASCII", "\xE6\x97z", kR + kR + "z"},
         {"beyond U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), kR + kR + kR + kR},
         {"invalid lead byte", Bytes({0xFF, 'x'}), kR + "x"},
     };
+    // The generated texts go through the same checks as the chosen ones.
+    const std::vector<CleanCase> sweep = SweepCases();
+    cases.insert(cases.end(), sweep.begin(), sweep.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(TextCleaner::Clean(c.text), c.cleaned);
